Calling Finish() from a catch-up's progress() or finished() callback hangs for good if a named file is still waiting, because both callbacks run on the writer's own thread. Callers should be able to name files and call Finish() inside these callbacks, and get the usual result once those files have been handled. Finish() called from any other thread should behave as it does today.

Finish locks m_mutex and waits on m_changed until m_named is empty and m_writing is false. That works for a caller on another thread, because the worker empties the queue meanwhile. The progress and finished callbacks of a catch-up, however, run on the worker itself. If one of them calls Finish while a name is queued, the worker waits for work that only it can do. The comment in the step lambda already admits that such a call could wait forever.

I want Finish to recognise that it is running on the worker and to write the queue itself. Comparing std::this_thread::get_id() with m_worker.get_id() answers that without a new member, so the class declaration stays as it is. Returning false straight away on the worker would avoid the hang, but the caller would then be told that files failed when they had not been tried. WriteNamed already expects the lock to be held and lets it go during the index work, so Finish can pass its own lock to it.

Writing at that point should be safe for the connection. The step lambda calls WriteNamed right after asked.progress returns, so the index already accepts a batch between two steps, and a Finish inside progress only does the same work slightly earlier. When finished runs, the sync is over. Both callbacks are called without the mutex, which Finish needs in order to lock it. That requirement deserves a comment at each call, since holding the lock there would bring the hang back in another form.

Take a progress callback that names 10120261220.htm and then calls Finish. Under the present lines m_named holds one entry, the wait condition is false, and the call never returns. Under the new lines the worker branch runs WriteNamed, the queue becomes empty, and Finish returns true if the index is open and no failure is pending. If the callback calls Finish with an empty queue, the present lines return at once, and the new loop does too, because its body does not run.

The worker branch has to loop, because another thread may name a file while WriteNamed has let the lock go. The existing wait also lasts until the queue is empty, so the loop keeps the same meaning. It need not check m_writing, since the worker cannot be inside a batch of its own while it runs a callback. The return line stays shared, so a failure is still reported once and then cleared, whichever thread asks. A test should name a file inside progress and another inside finished, call Finish in both places, and expect true and rows for both files. It should also keep a Finish from the test's own thread, to pin down the waiting branch.

@@ -46,7 +46,16 @@
 
 bool IndexWriter::Finish() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_named.isEmpty() && !m_writing; });
+    if (std::this_thread::get_id() == m_worker.get_id()) {
+        // Called from a catch-up's progress() or finished(): nobody else would empty the queue, so
+        // it is written here. No batch can be in hand, as this thread is the one that writes them.
+        // Names that come in during a write are taken in too, as the wait below would have it.
+        while (!m_named.isEmpty()) {
+            WriteNamed(lock);
+        }
+    } else {
+        m_changed.wait(lock, [this] { return m_named.isEmpty() && !m_writing; });
+    }
     return m_open && !std::exchange(m_failed, false);
 }
 
@@ -93,9 +102,10 @@
                             asked.progress(done, total);
                         }
                         // Runs on the worker between two steps, so the connection has one user at
-                        // a time. Run must have released the mutex before SyncAll, or this lock
-                        // would never be gained. A Finish called from progress could wait forever,
-                        // as this thread is the one that empties the queue.
+                        // a time. Run must have released the mutex before SyncAll, or neither this
+                        // lock nor that of a Finish called from progress would ever be gained.
+                        // Such a Finish writes the queue itself, so only names that came after it
+                        // are left for here.
                         std::unique_lock between(m_mutex);
                         if (!m_named.isEmpty()) {
                             WriteNamed(between);
@@ -104,6 +114,7 @@
                     },
                     kCatchUpFilesPerStep);
             }
+            // Called before the mutex is taken again, as finished() may call Finish, which locks it.
             if (asked.finished) {
                 asked.finished();
             }
